The gate's line is what an operator reads between two upgrade waves, and in two cases it does not help. When the gate closes, the line gives only the failure count and rate. It should also say how many scanners were left unusable, how many terminals were deferred, and the most frequent reasons.

When a run does name an image but no counted terminal falls under it, the line still claims that no history names one. It should name that image and say what is missing. Whether the gate is decided or closed must not change, nor may its other texts.

The gate produces two things: the `decided` and `closed` flags, and the one line that explains them. The flags are sound. The line is weaker, because in one case it stops before the useful part and in another it states something false.

The closed case first. The present format string prints the verdict, the shortened image, the failed count, the terminal count, the rate and the limit. An operator who reads that the gate is closed next wants to know whether terminals need a depot, and whether one cause dominates. All of this is already in the `FleetStats` that `Gate` holds as `s`: `CountInto` raises `unusable`, `deferred` and `reasons` for each row. The line simply does not use them.

The false case comes from a condition that joins two situations. `Gate` gives up when `m_newest_image` is empty, or when `m_by_image` has no entry for it, and both lead to "no history names the image of a run". In the second situation the sentence is wrong, because `AddRun` sets `m_newest_image` only from a run whose `image` is not empty. So a history did name an image.

The second situation can arise because runs and rows reach the fleet separately. The caller skips `Count` for a row that `Enrich` refuses, while that terminal's runs may already have set the newest image. It can probably also arise when a terminal's later run names no image, so that its row is counted under no known image. Either way the operator would look for missing histories that are in fact there.

I considered falling back to the newest image that does have counted terminals. That would turn an undecided gate into a decided one about an older image, which is a change of policy and not of wording. An upgrade tool may act on the flags, so I keep both conditions as they are and correct only the explanation.

For the closed line, I keep the existing sentence whole and append the breakdown after it. Anything that looks for the sentence inside the line still finds it. A check that compares a complete closed line for equality would notice the longer text, which is the requested difference. The open line and the line about too few reports keep their exact wording, because neither holds back a wave over failures.

The reasons need care. `CountInto` records a reason for any row that has one, and a deferred row can have one too, while `failed()` leaves deferred terminals out. Presenting the map as the reasons of the failures could therefore list more terminals than the failed count. I label it "reasons of those not upgraded", which covers both groups and fits the documented rule that an upgraded terminal has an empty reason. Separating the two kinds would need another field in `FleetStats`, whose declaration has to stay as it is.

The breakdown also prints the deferred count and says that it is not counted as failed. Deferred terminals are part of `s.terminals` but not of `s.failed()`, so without this remark the figures look as if they do not add up. The unusable count is a subset of the failed terminals, and it matters most because those scanners need another flash or a depot. A part whose count is zero is left out, so a simple failure does not produce a row of zeros.

The number of named reasons has to be bounded, since this stays a single line. I name three, the most frequent first, and say how many further reasons there are. The source is a `std::map`, so copying it into a vector and using `std::stable_sort` on the counts keeps equal counts in the order of their names. That makes the text deterministic, whatever order the rows came in.

The present code formats into `char line[320]`. That is enough for a few numbers and a twelve-character image, but reason names have no length limit that I would want to rely on here, and `snprintf` would cut a long line silently. I therefore build the lines as `std::string` in small functions beside `Percent`, which still formats the rates. `Gate` is then left with the decision alone, and each text has one place where it is written.

Take an image `0123456789abcdef` with 50 terminals: 44 upgraded, 3 deferred for "low battery", 2 failed with "link detection" and 1 with "other", where the last one left its scanner unusable. Against a limit of 0.05, the present line is "gate closed: image 0123456789ab failed on 3 of 50 terminals (6.0 %), above the limit of 5.0 %". The new line continues with "; scanner unusable on 1; 3 deferred, not counted as failed; reasons of those not upgraded: low battery (3), link detection (2), other (1)". With a limit of 0.06 the comparison allows 3.000000001, so the gate is open and its line is the same as today.

Now take a newest image `fedcba9876543210` that a run names but no counted row holds. Today the line says that no history names the image of a run. Under the new lines it reads "gate not decided: image fedcba987654 is the newest a run names, but no terminal in the report is counted under it". When `m_newest_image` really is empty, no run inside the report's window names an image, and the old sentence stays. In both situations `decided` remains false.

Tests should pin both undecided texts, one with no image in any run and one with an image that only a refused row's run names. For the closed gate, they should cover a breakdown with every part present and one where `unusable` and `deferred` are zero. Two reasons with equal counts should come out in name order, and four reasons should end in "and 1 further reason". An open gate with failures should carry no breakdown, and the comparison exactly at the limit should still pass.

Two comments need attention as well. The one in `AddRun` says that `Gate` judges the newest image, which holds only if a counted row has it, so I state both outcomes there. In `CountInto` I note that the reasons include those of deferred rows, since the label in the gate's line depends on that and a later reader could easily take the map for failures only.

@@ -18,6 +18,10 @@
 
 // Seconds in a UTC day; a run time divided by it gives the day number that keys the runs per day.
 constexpr int64_t kDay = 86400;
+
+// How much of an image's SHA-256 the gate's line shows, and how many reasons it names at most.
+constexpr size_t kGateImageChars = 12;
+constexpr size_t kGateReasons = 3;
 
 // The version a terminal's engine runs now: the one read back after an
 // upgrade, else the one it had (a failed write may have left none).
@@ -37,6 +41,8 @@
   if (r.row.outcome == Outcome::kUpgraded) ++stats->upgraded;
   if (r.row.outcome == Outcome::kUnusable) ++stats->unusable;
   if (r.row.outcome == Outcome::kDeferred) ++stats->deferred;
+  // A deferred row's reason is counted too: the reasons are those of the terminals not upgraded,
+  // not of the failed ones alone.
   if (!r.row.reason.empty()) ++stats->reasons[r.row.reason];
   // The latest of the row's time and its last run; ImagesNewestFirst sorts by it.
   stats->newest = std::max(stats->newest, when);
@@ -47,6 +53,65 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f %%", fraction * 100);
   return text;
+}
+
+// The start of an image's SHA-256, as the gate's line shows it.
+std::string ShortImage(const std::string& image) { return image.substr(0, kGateImageChars); }
+
+// "link detection (2), other (1)": the most frequent reasons first, equal counts in the order of
+// their names, then how many reasons are left unnamed; "" when there is none.
+std::string ReasonsText(const std::map<std::string, int64_t>& reasons) {
+  std::vector<std::pair<std::string, int64_t>> ordered(reasons.begin(), reasons.end());
+  // stable_sort keeps the map's key order among reasons with the same count.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(ordered.size(), kGateReasons);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += ordered[i].first + " (" + std::to_string(ordered[i].second) + ")";
+  }
+  if (const size_t left = ordered.size() - named; left != 0) {
+    text += " and " + std::to_string(left) + (left == 1 ? " further reason" : " further reasons");
+  }
+  return text;
+}
+
+// What stands behind a closed gate, each part led by "; " and left out when it has nothing to
+// tell.
+std::string FailureBreakdown(const FleetStats& s) {
+  std::string text;
+  if (s.unusable != 0) text += "; scanner unusable on " + std::to_string(s.unusable);
+  // The deferred are among the terminals the rate is taken of, but not among the failed.
+  if (s.deferred != 0) text += "; " + std::to_string(s.deferred) + " deferred, not counted as failed";
+  const std::string reasons = ReasonsText(s.reasons);
+  if (!reasons.empty()) text += "; reasons of those not upgraded: " + reasons;
+  return text;
+}
+
+// The gate's line when there is no image to judge: no run named one, or no counted row has the
+// newest one (its terminal's row may lie outside the window, or tell a later run without an image).
+std::string NoImageLine(const std::string& newest_image) {
+  if (newest_image.empty()) return "gate not decided: no history names the image of a run";
+  return "gate not decided: image " + ShortImage(newest_image) +
+         " is the newest a run names, but no terminal in the report is counted under it";
+}
+
+// The gate's line when the image has too few reports to be judged.
+std::string TooFewLine(const std::string& image, int64_t terminals, int64_t min_reports) {
+  return "gate not decided: image " + ShortImage(image) + " has " + std::to_string(terminals) +
+         " reports, fewer than --min-reports " + std::to_string(min_reports);
+}
+
+// The line of a decided gate; a closed one also says what stands behind the failures.
+std::string VerdictLine(const std::string& image, const FleetStats& s, double limit, bool closed) {
+  const double rate = static_cast<double>(s.failed()) / static_cast<double>(s.terminals);
+  std::string line = closed ? "gate closed: image " : "gate open: image ";
+  line += ShortImage(image) + " failed on " + std::to_string(s.failed()) + " of " + std::to_string(s.terminals) +
+          " terminals (" + Percent(rate) + "), ";
+  line += (closed ? "above the limit of " : "within the limit of ") + Percent(limit);
+  if (closed) line += FailureBreakdown(s);
+  return line;
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
     std::array<int64_t, kRunResultCount>& day = m_per_day[run.time / kDay];
     for (int i = 0; i < kRunResultCount; ++i) day[i] += run.result == kRunResults[i];
   }
-  // The newest image across all terminals, the later-given winning ties; Gate judges this image.
+  // The newest image across all terminals, the later-given winning ties; Gate judges this image
+  // when a counted row has it, and otherwise names it as the one it could not judge.
   if (!run.image.empty() && run.time >= m_newest_image_time) {
     m_newest_image_time = run.time;
     m_newest_image = run.image;
@@ -237,31 +303,21 @@
   if (!m_options.gate) return verdict;
   const auto stats = m_by_image.find(m_newest_image);
   if (m_newest_image.empty() || stats == m_by_image.end()) {
-    verdict.line = "gate not decided: no history names the image of a run";
+    verdict.line = NoImageLine(m_newest_image);
     return verdict;
   }
   const FleetStats& s = stats->second;
-  // The line shows the image's first 12 characters.
-  const std::string image = m_newest_image.substr(0, 12);
-  char line[320];
   if (s.terminals < m_options.min_reports) {
-    std::snprintf(line, sizeof(line), "gate not decided: image %s has %lld reports, fewer than --min-reports %lld",
-                  image.c_str(), static_cast<long long>(s.terminals), static_cast<long long>(m_options.min_reports));
-    verdict.line = line;
+    verdict.line = TooFewLine(m_newest_image, s.terminals, m_options.min_reports);
     return verdict;
   }
   verdict.decided = true;
   // For 3 failed of 50 against 0.05: 3 > 2.5 closes the gate; against 0.06 the limit is
   // 3.000000001, so 3 leaves it open.
-  const double rate = static_cast<double>(s.failed()) / static_cast<double>(s.terminals);
   // Exactly the limit passes: a rate is above it only by more than rounding.
   verdict.closed =
       static_cast<double>(s.failed()) > m_options.max_failure_rate * static_cast<double>(s.terminals) + 1e-9;
-  std::snprintf(line, sizeof(line), "gate %s: image %s failed on %lld of %lld terminals (%s), %s the limit of %s",
-                verdict.closed ? "closed" : "open", image.c_str(), static_cast<long long>(s.failed()),
-                static_cast<long long>(s.terminals), Percent(rate).c_str(), verdict.closed ? "above" : "within",
-                Percent(m_options.max_failure_rate).c_str());
-  verdict.line = line;
+  verdict.line = VerdictLine(m_newest_image, s, m_options.max_failure_rate, verdict.closed);
   return verdict;
 }
 
